The history query boxes for numbers and issue serials take a single three-character entry. Anyone comparing several numbers has to run them one at a time, and typing a list such as 123,456 just empties the box. Both boxes should accept several entries separated by "," or "，" and report on them in typed order, with a repeated entry reported once and stray commas ignored. If one entry of a list is wrong, nothing should be logged, and the text should stay with the first wrong entry selected. A lone wrong entry still clears the box. The boxes' tooltips should mention lists.

At present run takes the whole trimmed text of the box as one query. AcceptedQuery wants exactly three characters that convert to a number, so any text with a second three-character entry in it fails on its length alone. The failure branch then puts the focus in the box and sets its text to an empty string. The user loses everything typed, and nothing says that a list was never an option.

The program already has a convention for lists. pool::SplitCommaList splits at "," and "，", keeps every piece as it stands and includes the empty ones. It is declared in pool/numberpool.h, which is already included for IsNumericText, so using it means that these boxes agree with the other comma lists on what a separator is. pool::ParseNumberList looks closer to the need at first, but it silently drops tokens that do not fit and returns the kept ones in a single blank-separated text. A query that quietly skips a mistyped number would leave the user believing that it had been looked up, so I want the raw pieces and my own decision about bad ones.

I put the splitting in a small helper, QueryEntries, beside AcceptedQuery. It trims each piece, drops the empty ones and records where the trimmed text begins in the box. The position is needed because a wrong entry in a list should be selected, and searching the box for the entry's text afterwards could hit the wrong place: in "123,12" the text "12" occurs first inside "123". Counting piece lengths plus one for each separator is exact, since both separators are a single QChar and the pieces come back with their blanks.

AcceptedQuery itself stays as it is and is applied to each entry. I could tighten it to three ASCII digits, but that would reject texts that pass today, which is a separate question from accepting lists. An accepted text cannot contain a comma, because IsNumericText allows only a sign, digits, a decimal point and an exponent. Every text that runs today is therefore a single piece, and it reaches the query function with the same value as before.

For errors I distinguish two cases. With fewer than two entries the box is cleared and focused, exactly as now, and that covers "12", "abc", an empty box and a text of commas alone. With two or more entries, clearing would throw away correct work because of one slip, so the text stays and the first entry that fails is selected, ready to be overtyped. No query runs in that case, because all entries are checked before the first call; a half-finished report in the log would be harder to read than none. The selection has to come after setFocus, so that taking the focus cannot disturb it.

Take "123,45,678". The present code sees a text of ten characters, rejects it and empties the box. The new code gets the entries "123" at 0, "45" at 4 and "678" at 7, finds that "45" has only two characters, and selects two characters from position 4, with nothing logged. Once the user corrects it to "123,456,678", the three reports are written in that order.

Take " 123, 456 " as a second input. Today its trimmed form has eight characters and the box is cleared. Under the new code the pieces are " 123" and " 456 ", the entries are "123" at 1 and "456" at 6, and both are queried. A trailing comma, as in "123,", leaves one good entry and runs it, where today the four characters are refused.

The query functions append to the text they are given, so I can pass the same block to each call and hand the result to session_.log.append once. An observer of the log then gets a whole list as one appended block, and a single entry gives the same block as before. A repeated entry is skipped by comparing texts, which keeps the first occurrence and the typed order. "123" and "321" are different entries and both run; their group reports will list the same draws, but their straight reports differ, so I do not merge them.

The constructor gets a tooltip on each of the two boxes, because they are only 60 pixels wide and nothing else hints that a list is allowed. Both are made with the editable argument set to true, so lineEdit() should be there for the selection. It still has to be checked that Cmb puts no length limit on the text, since a limit would cut lists short; its declaration has no parameter for one, so probably it does not. std::find_if needs the algorithm header, which I include directly.

A test should pin down that "123" logs the same block as a direct call of the query function, and that "12" and an empty text clear the box without touching the log. For lists it should compare "123,456" and "123，456" with two direct calls on one string, check that "123,123" reports once, and check that the log's onAppend fires once per run. The bad case needs "123,45,678" with the text unchanged, the selection "45" and the log as it was. "123,12" is worth adding, because it catches a selection found by searching for text and not by position.

@@ -1,4 +1,5 @@
-// The workbench's history queries (pool/queries.h) over the program's draw history.
+// The workbench's history queries (pool/queries.h) over the program's draw history. A query box
+// takes one entry or a comma list of entries.
 #include "workbench/historyqueryframe.h"
 
 #include "common/drawtext.h"
@@ -6,12 +7,35 @@
 #include "pool/queries.h"
 #include "workbench/benchcontrols.h"
 
+#include <algorithm>
+
 namespace workbench {
 
 namespace {
 
 // A three-character text that converts to a number (the queries' input test).
 bool AcceptedQuery(const QString& text) { return text.size() == 3 && pool::IsNumericText(text); }
+
+// One entry of a query box: its text without surrounding blanks and where that text begins in
+// the box.
+struct QueryEntry {
+    QString text;
+    int start = 0;
+};
+
+// The entries of a query box's comma list, in typed order. Empty pieces are dropped, so "123,"
+// holds one entry and "," holds none.
+QList<QueryEntry> QueryEntries(const QString& boxText) {
+    QList<QueryEntry> entries;
+    const QStringList pieces = pool::SplitCommaList(boxText);
+    int pieceStart = 0;
+    for (const QString& piece : pieces) {
+        const QString text = piece.trimmed();
+        if (!text.isEmpty()) entries.append(QueryEntry{text, pieceStart + int(piece.indexOf(text))});
+        pieceStart += int(piece.size()) + 1;  // the piece and its comma
+    }
+    return entries;
+}
 
 }  // namespace
 
@@ -25,9 +49,11 @@
     using F = HistoryQueryFrame;
     Lbl(this, {}, QStringLiteral("号码："), 6, 22, 36);
     numbers_ = Cmb(this, QStringLiteral("Combo9"), 42, 20, 60, true);
+    numbers_->setToolTip(QStringLiteral("可输入多个号码，用逗号分隔"));
     Button(this, this, &F::queryNumber, QStringLiteral("Command42"), QStringLiteral("查询号码"), 104, 19, 66, 24);
     Lbl(this, {}, QStringLiteral("期号："), 6, 48, 36);
     serials_ = Cmb(this, QStringLiteral("Combo11"), 42, 46, 60, true);
+    serials_->setToolTip(QStringLiteral("可输入多个期号，用逗号分隔"));
     Button(this, this, &F::querySerial, QStringLiteral("Command57"), QStringLiteral("查询期号"), 104, 45, 66, 24);
     sumRange_[0] = Cmb(this, QStringLiteral("Combo7"), 6, 74, 48, false);
     sumRange_[0]->hide();
@@ -72,19 +98,32 @@
     serials_->setEditText(QStringLiteral("%1").arg(s + 1, 3, 10, QLatin1Char('0')));
 }
 
-// Runs one history query on the text of a query box; a text that is no number clears the box.
+// Runs a history query on each entry of a query box; one wrong entry keeps all of them from
+// running.
 void HistoryQueryFrame::run(QComboBox* box, int (*query)(QString&, const common::DrawHistory&, const QString&)) {
-    // The trimmed text must be exactly three characters that convert to a number. "12" or "abc"
-    // clears the box and puts the focus back in it.
-    const QString text = box->currentText().trimmed();
-    if (!AcceptedQuery(text)) {
+    // Each entry must be exactly three characters that convert to a number.
+    const QList<QueryEntry> entries = QueryEntries(box->currentText());
+    const auto wrong = std::find_if(entries.cbegin(), entries.cend(),
+                                    [](const QueryEntry& entry) { return !AcceptedQuery(entry.text); });
+    if (entries.isEmpty() || wrong != entries.cend()) {
         box->setFocus();
-        box->setEditText(QString());
+        // "12" or "abc" alone clears the box. A list stays, with its first wrong entry selected:
+        // "123,45,678" selects the 45.
+        if (entries.size() < 2)
+            box->setEditText(QString());
+        else
+            box->lineEdit()->setSelection(wrong->start, int(wrong->text.size()));
         return;
     }
     QString block;
-    // The query's int result is not used; the text block it writes is appended to the session log.
-    query(block, history_, text);
+    QStringList done;
+    // The query's int result is not used; the text it writes is collected in one block, which is
+    // appended to the session log. A repeated entry is queried once.
+    for (const QueryEntry& entry : entries) {
+        if (done.contains(entry.text)) continue;
+        done << entry.text;
+        query(block, history_, entry.text);
+    }
     session_.log.append(block);
 }
 
